The memo list keeps four memos, and a fifth geometry table pushes the oldest one out even while a knotter is still working with it. The next knotter on that same unchanged table then gets an empty memo. Neither sees what the other learns, so the table is asked the same questions again.

A memo that some knotter still holds should be handed to later knotters of the same table, even after other tables have pushed it out of the list. Memos that nobody holds should still be let go as they are today, with the same limit of four.

The memo list is bounded by kept_memos, which is 4. When of() finds no memo for a stamp, it makes a new one, and if the list already has four entries it erases the entry in front before appending the new one. That erase takes no account of whether anyone is still using the memo. The list only owns one shared_ptr to it, and every knotter that called of() owns another, so the memo itself survives while the list forgets its stamp.

The consequence shows up when more than four tables are knotted with over the same period. A knotter that received its memo before the erase goes on working and eventually hands its findings to add() on that object. A second knotter that starts on the same table in the meantime gets a fresh memo with empty shelves. The table now has two memos, and the older one can no longer be reached through of(), so whatever is added to it benefits only those who already hold it. The file exists so that knotters can share what they learn about a table, and here that sharing stops although the shared object is still in memory.

Take tables with stamps 1 to 5 and a knotter that holds the memo of stamp 1. The calls for stamps 2, 3 and 4 fill the list to four entries, and the call for stamp 5 erases the entry for stamp 1. Today, a further of() for table 1 runs make_shared and returns a different, empty memo. With the change, the call for stamp 5 still pushes stamp 1 out of the list, but its memo is remembered weakly. The further call then returns the very memo the first knotter holds, puts it last in the list, and pushes stamp 2 out in its place.

The simplest alternative is to raise kept_memos. That only moves the point at which the problem starts, and it keeps more idle memos alive in the common case of one or two tables. Another alternative is to skip entries that are in use when choosing which one to erase. That would let the list grow past four. It would also mean that a few long-lived knotters could occupy the list, so that idle memos of recently used tables are dropped much sooner than they are now.

I prefer to leave the list and its order of eviction alone and add a second vector, pushed_out, of stamps with weak_ptr entries. A weak_ptr says exactly what is needed here: the memo can be found for as long as somebody else keeps it alive, and the list does not extend its life. Every stamp found in the list today is still found there or, if it has been pushed out, can be found through pushed_out while it is held. The limit of four memos kept alive by the list itself does not change.

The work splits into two small helpers. keep() does the eviction and the append, and it records the front entry in pushed_out before erasing it. still_held() looks a stamp up in pushed_out, locks the weak_ptr and removes the entry. Removing it is right in both outcomes. If the lock succeeds, the memo goes back into the list and should not be recorded twice. If it fails, the entry is useless. of() then calls make_shared only when still_held() returns null.

pushed_out must not grow without bound, because a table that changes gets a new stamp and old stamps never come back. So keep() sweeps expired entries every time it pushes one out. The sweep comes after the erase on purpose: a memo that only the list owned has expired by then, so its entry disappears in the same call. What remains after a sweep is one entry per pushed-out memo that was still held at that moment. The sweep needs std::remove_if, hence the include of algorithm.

Threading needs no new lock. Both helpers run inside of(), which already holds the lock of Memos, so pushed_out has the same protection as the list. A knotter may release its memo on another thread at any time, without that lock. If this happens just before weak_ptr::lock(), the result is null and of() makes a new memo, as it does today. If it happens just after, the local shared_ptr keeps the memo alive. Asking expired() first and locking later would open a gap between the two, so still_held() relies on lock() alone.

Callers need no change. Knotter.cpp takes its snapshot with _memo->shelves(), which works the same on a memo that has been found again. The difference a caller can notice is that of() returns an existing memo, with its answers and kind numbers, where it used to return an empty one. That is safe because a stamp names one state of one table's contents, so answers kept under it still hold.

A test should hold the memo of one table, call of() for four other tables, and check that of() for the first table returns the same pointer. It should also add an answer through the held memo after it has been pushed out, and find that answer in shelves() of the memo returned later. The opposite case matters as much: with an answer added but the memo released before the four other tables come, of() for the first table must return a memo whose shelves are empty. That pins down that the second vector keeps nothing alive.

@@ -2,28 +2,68 @@
  * Lets knotters share what they learn about a geometry table, through one memo per table stamp. A
  * knotter gets the memo from of(), reads a snapshot from shelves() and hands its findings to
  * add(), which swaps in a merged copy, so snapshots already held stay unchanged. The memo list and
- * each memo have separate locks.
+ * each memo have separate locks. A memo pushed out of the list is found again for as long as a
+ * knotter still holds it, so knotters of one table never part ways while one is at work.
  */
 #include "core/atoms/KnotterMemo.h"
 #include "core/atoms/GeometryTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
-/* memos of the tables knotted with last, by stamp, the latest last */
+/* memos kept alive of the tables knotted with last, by stamp, the latest last */
 const size_t kept_memos = 4;
 
 struct Memos
 {
 	std::mutex lock;
 	std::vector<std::pair<uint64_t, std::shared_ptr<KnotterMemo>>> list;
+	/* memos pushed out of the list, by stamp, alive only while a knotter holds them */
+	std::vector<std::pair<uint64_t, std::weak_ptr<KnotterMemo>>> pushed_out;
 };
 
 Memos &memos()
 {
 	static Memos one;
 	return one;
+}
+
+/* Puts a memo last in the list, pushing out the one in front when the list is full. Under the
+ * lock of the list. */
+void keep(Memos &m, uint64_t stamp, const std::shared_ptr<KnotterMemo> &memo)
+{
+	if (m.list.size() >= kept_memos)
+	{
+		m.pushed_out.emplace_back(m.list.front().first, m.list.front().second);
+		m.list.erase(m.list.begin());
+		// Swept after the erase, so a memo that only the list held is forgotten at once.
+		auto gone = [](const std::pair<uint64_t, std::weak_ptr<KnotterMemo>> &entry)
+		{
+			return entry.second.expired();
+		};
+		m.pushed_out.erase(std::remove_if(m.pushed_out.begin(), m.pushed_out.end(), gone),
+		                   m.pushed_out.end());
+	}
+	m.list.emplace_back(stamp, memo);
+}
+
+/* Takes back a memo pushed out of the list; null when no knotter holds it any more. Under the
+ * lock of the list. */
+std::shared_ptr<KnotterMemo> still_held(Memos &m, uint64_t stamp)
+{
+	for (auto it = m.pushed_out.begin(); it != m.pushed_out.end(); ++it)
+	{
+		if (it->first == stamp)
+		{
+			// The last holder may let go at any time, so only lock() can tell.
+			std::shared_ptr<KnotterMemo> memo = it->second.lock();
+			m.pushed_out.erase(it);
+			return memo;
+		}
+	}
+	return nullptr;
 }
 
 const KnotterMemo::Key no_key{-1, 0, 0, 0};
@@ -47,12 +87,13 @@
 		}
 	}
 
-	std::shared_ptr<KnotterMemo> memo = std::make_shared<KnotterMemo>();
-	if (m.list.size() >= kept_memos)
+	// A second memo for the same stamp would miss what holders of the first go on to add.
+	std::shared_ptr<KnotterMemo> memo = still_held(m, stamp);
+	if (!memo)
 	{
-		m.list.erase(m.list.begin());
+		memo = std::make_shared<KnotterMemo>();
 	}
-	m.list.emplace_back(stamp, memo);
+	keep(m, stamp, memo);
 	return memo;
 }
 
